A colour value with stray whitespace around it, such as " red" or "#f80 ", or with padding just inside its quotes, is rejected today although the colour is clear. Accept such values, so that a stray space in hand-written rich text does not lose the colour.

ParseColorValue looks at the first and last characters of the text exactly as they arrive. The quote check needs v.front() to be a quote and v.back() to match it, and the hex branch needs v[0] to be #. One space at the front is therefore enough to defeat these checks, and one at the end is enough to defeat the quote check. The rich text reader passes body.substr(6) directly and only marks the opening colour tag when the result is true, so a space typed after the equals sign probably costs the author the whole tag.

I want to solve this here and not in the caller, because the quotes are removed here. A caller could clean the outside of the value, but padding inside the quotes only becomes reachable once the pair is gone. So the text is trimmed twice: once before the quote check, so that outer whitespace cannot hide the pair, and once on what the quotes enclosed. A small local function that narrows the string_view does both without copying. I limit it to space, tab, carriage return and newline, which are the characters likely to slip into markup.

Take " #f80" as an example. At present v[0] is a space, so the hex branch is skipped and the text goes on to the name search, where it matches no name. With the change v becomes "#f80" and takes the hex branch. Similarly, "' red '" loses its quotes today but keeps " red ", whereas it now comes down to "red".

Text made up only of whitespace needs care, because find_first_not_of then returns npos. Returning an empty view handles that, and the existing v.empty() test already guards the index after it. Whitespace within a value, as in "# f80", is not touched and should still be refused. Tests should pin down padding outside the quotes, padding inside them, both together, a whitespace-only value that returns false, and a colour left untouched on failure. The opening comment also has to mention the new stripping.

@@ -1,6 +1,7 @@
 /*
- * Reads a colour from text in three steps: strip one pair of matching quotes, try hex digits if a
- * # follows, otherwise search a table of names. Text starting with # never reaches the names.
+ * Reads a colour from text in three steps: strip one pair of matching quotes and the whitespace on
+ * either side of them, try hex digits if a # follows, otherwise search a table of names. Text that
+ * starts with # once stripped never reaches the names.
  */
 #include "engine/ui/ColorValue.h"
 
@@ -23,12 +24,22 @@
     return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// Drops whitespace at both ends. Text that is nothing but whitespace comes out empty.
+std::string_view Trim(std::string_view v) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = v.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 bool ParseColorValue(std::string_view v, Color& out) {
+    // Comes before the quote check, which would otherwise see a space in place of the quote.
+    v = Trim(v);
     // The length check keeps a lone quote character from counting as its own closing quote.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+        v = Trim(v.substr(1, v.size() - 2));
     if (!v.empty() && v[0] == '#') {
         const std::string_view hex = v.substr(1);
         // #RGB and #RGBA: one digit a channel, standing for itself twice (f = ff).
